The shell tests spell out the same launch setup several times. Three tests write the same settings file and the same endless scene and then start it with the same three statements. The helper for the stuck drawing thread builds by hand the POSIX launch that the fixture already knows how to build. Anyone who changes how a launch is described, or what the endless show needs, has to find each copy and keep them in step. Please have each of these two setups stated once, with every test running the same launch and making the same checks as today.

There are two pieces of repeated setup here. The first is the endless show: ASceneIsDrawnInItsColourUntilAClick, WhilePausedNothingIsDrawnAndResumingDrawsAgain and AFailedThreadLeavesTheWindowUpUntilAClick each write zirvo.ini with wait=1, write endless.zrv from kEndlessScene, and call Start on a POSIX launch of that path. The second is the launch itself. ShellTest::PosixLaunch fills a Launch with PathStyle::kPosix and the result of ArgsFromArgv, and RunWithAStuckDrawingThread fills another one in the same way, only without a scene.

The second copy exists because PosixLaunch is a member of the fixture and reads the fixture's dir. RunWithAStuckDrawingThread is a free function with its own platform, its own shell and a TempDir passed in, so it has no fixture to ask. The launch does not depend on anything else in the fixture, though: it needs a directory and a scene name. The natural shape is therefore a free function that takes both, which I call PosixLaunchIn. The member then becomes a one-line call that supplies dir.

I keep the member PosixLaunch instead of passing dir at every call. Tests that start something other than the endless show probably use it with just a scene path, and its signature stays as it is, so none of them has to change. The free function needs a different name, because a call to PosixLaunch(dir, scene) inside the class would find the member first and fail to compile. Moving the stuck-thread case into the fixture is the other option, but that helper runs as the statement of a death test and ends in std::_Exit(3), so a self-contained function with local objects suits it better.

For the endless show I add StartEndlessScene to the fixture, next to Start. I considered a helper that takes a file name and the scene's text, but the three tests differ in neither, so the parameters would only repeat the same two arguments at each call. A test that needs another wait, another scene or no settings file can still write its files and call Start directly. That keeps such a difference visible in the test that depends on it.

Two inputs show that the launches stay the same. With an empty scene and a directory /tmp/t, the stuck-thread helper today passes ArgsFromArgv the program path /tmp/t/zirvo and the list {"zirvo"}. PosixLaunchIn(dir, "") starts from that same list, skips the push_back because the scene is empty, and passes the same path. With the endless scene, the fixture today produces {"zirvo", "/tmp/t/endless.zrv"}, and the forwarded call produces that list again, so argv[1] still names the scene.

Order matters in one test. AFailedThreadLeavesTheWindowUpUntilAClick calls platform.FailThread() before anything runs, and it has to stay ahead of Start, because Start launches the runner thread that calls shell.Run. I leave that call first and put StartEndlessScene after it. Inside the helper both files are written before Start, as they are in the three tests now, so the shell cannot look for a file that does not exist yet.

Lifetimes are worth a check as well. Start takes the launch by reference but copies it into the thread's lambda, so passing a temporary is as safe as before. In RunWithAStuckDrawingThread the temporary is bound to Run's const reference parameter and lives until that call is over. Run is expected to end the process there, and std::_Exit(3) stays behind it to give a wrong exit code if Run ever does return.

No new test is called for, since the behaviour under test does not move and the existing assertions already cover the shared setup. The waits for more than 20 non-black pixels and for more than 50 pixels set can only succeed if the endless scene really loads and draws. The failed-thread test keeps its check that no drawing thread was started. The death test still has to see exit code 0, as kDrawThreadStopMs promises for a thread that cannot stop in time. What should be confirmed is that the whole file compiles and that these four cases pass with their checks unaltered.

@@ -36,6 +36,18 @@
 constexpr const char* kEndlessScene = "nv=100000\nbs=400\ndt=0\nn=3\nc=12\n";
 constexpr const char* kStoppingScene = "stop=2\nnv=50\nbs=20\ndt=0\nn=2\nc=10\n";
 
+// The program in `dir` started the POSIX way; an empty `scene` gives it no
+// scene name.
+Launch PosixLaunchIn(const TempDir& dir, const std::string& scene) {
+  Launch launch;
+  launch.style = PathStyle::kPosix;
+  std::vector<std::string> argv = {"zirvo"};
+  if (!scene.empty())
+    argv.push_back(scene);
+  launch.args = ArgsFromArgv(dir.PathOf("zirvo"), argv);
+  return launch;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest() { platform.Attach(shell); }
@@ -47,18 +59,17 @@
     }
   }
 
-  Launch PosixLaunch(const std::string& scene) {
-    Launch launch;
-    launch.style = PathStyle::kPosix;
-    std::vector<std::string> argv = {"zirvo"};
-    if (!scene.empty())
-      argv.push_back(scene);
-    launch.args = ArgsFromArgv(dir.PathOf("zirvo"), argv);
-    return launch;
-  }
+  Launch PosixLaunch(const std::string& scene) { return PosixLaunchIn(dir, scene); }
 
   void Start(const Launch& launch) {
     runner = std::thread([this, launch] { exitCode = shell.Run(launch); });
+  }
+
+  // Starts the show that never ends by itself, at a wait of 1 (no calibration).
+  void StartEndlessScene() {
+    dir.Write("zirvo.ini", "wait=1\n");
+    dir.Write("endless.zrv", kEndlessScene);
+    Start(PosixLaunch(dir.PathOf("endless.zrv")));
   }
 
   int Finish() {
@@ -233,9 +244,7 @@
 }
 
 TEST_F(ShellTest, ASceneIsDrawnInItsColourUntilAClick) {
-  dir.Write("zirvo.ini", "wait=1\n");
-  dir.Write("endless.zrv", kEndlessScene);
-  Start(PosixLaunch(dir.PathOf("endless.zrv")));
+  StartEndlessScene();
   ASSERT_TRUE(Eventually([&] { return platform.Screen().CountNotBlack() > 20; }));
   bool onlyRed = true;
   for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -252,9 +261,7 @@
 }
 
 TEST_F(ShellTest, WhilePausedNothingIsDrawnAndResumingDrawsAgain) {
-  dir.Write("zirvo.ini", "wait=1\n");
-  dir.Write("endless.zrv", kEndlessScene);
-  Start(PosixLaunch(dir.PathOf("endless.zrv")));
+  StartEndlessScene();
   ASSERT_TRUE(Eventually([&] { return platform.Screen().PixelsSet() > 50; }));
 
   platform.PostKey(Key::kScrollLock);
@@ -345,9 +352,7 @@
 
 TEST_F(ShellTest, AFailedThreadLeavesTheWindowUpUntilAClick) {
   platform.FailThread();
-  dir.Write("zirvo.ini", "wait=1\n");
-  dir.Write("endless.zrv", kEndlessScene);
-  Start(PosixLaunch(dir.PathOf("endless.zrv")));
+  StartEndlessScene();
   platform.PostButton();
   EXPECT_EQ(Finish(), 0);
   EXPECT_FALSE(shell.DrawThreadStarted());
@@ -368,10 +373,7 @@
     platform.PostButton();
   });
   user.detach();
-  Launch launch;
-  launch.style = PathStyle::kPosix;
-  launch.args = ArgsFromArgv(dir.PathOf("zirvo"), {"zirvo"});
-  shell.Run(launch);
+  shell.Run(PosixLaunchIn(dir, ""));
   std::_Exit(3);  // not reached: Run ends the process
 }
 
